The entry form transfer tests check each conversion in one direction at a time. No test shows a stored value in its field and takes it back unedited, although a form does exactly this when a user opens and saves a record without touching a field. Please cover that way there and back for day numbers, character arrays and scaled numbers, including the cases where something other than the stored value comes back. For the integer kinds already tested, also check that the reported range matches the accepted values and that far-out values are refused.

The assertions I am extending each look at one call on its own. The date checks end with three refusals by `feldDatumZuTag`, the character checks end with `textZuZeichenFeld` cutting `"abcdefg"` to `"abcde"`, and the scaled checks end with `doubleZuSkaliert` refusing `1e17`, NaN and infinity. Each is useful, but none feeds the result of one conversion into its counterpart. An entry form probably does just that whenever it is opened and confirmed, so a mismatch between two counterparts would change stored data without any user input.

For dates, the domain is small enough to check completely. A day number has 16 bits, so I can loop over every value from 1 to `MaxDate` and require that `feldDatumZuTag(tagZuFeldDatum(tag))` gives `tag` again. Day 1 becomes 109574 and must return as 1, and `MaxDate`, which is 65378, becomes 174951 and must return as 65378. A handful of samples would be shorter, but a full sweep leaves no day in doubt and costs only some sixty-five thousand pairs of cheap calls. I use `ASSERT_EQ` inside the loop, so that a wrong offset stops at the first bad day instead of printing a failure for each one.

Not every day number can return, and the test should say so. The numbers between `MaxDate` and `BadDate` are not valid days, yet `tagZuFeldDatum` documents that any number other than 0 and 0xFFFF is shifted by the offset. Day 65379 therefore becomes 174952, and `feldDatumZuTag` refuses that value because it lies after the last day. I pin both halves for this range, since the refusal is what lets a caller notice a damaged value.

The "no date" values also need a statement. Both 0 and `BadDate` are shown as `kKeinDatum`, and `kKeinDatum` is taken back as 0, so a stored `BadDate` comes back as 0. The field date `kFeldDatumOffset` itself is 1 January 1900, which is not before 1900, so it is accepted and gives day 0. Shown again, that day is "no date". I record this as the documented behaviour and do not try to judge it here.

Character arrays are reversible except for NULs. With the bytes NUL, `a`, NUL, `b` and blank, `zeichenFeldZuText` gives `" a b "`, and `textZuZeichenFeld` writes those five characters back. The stored bytes have changed, but only from NUL to blank, and reading them once more gives the same text, so a second save is stable. I let the target array have a sixth byte holding `#`, because these arrays have no length byte or terminator and a write past the given size would damage the neighbouring variable. An empty text is worth its own check too, since clearing a field must overwrite the whole array with blanks.

The scaled kinds are where a return trip is most likely to go wrong. The stored value 29 with scale 100 is shown as 0.29, and in double arithmetic 0.29 times 100 is slightly below 29. A conversion that truncated would store 28, and rounding gives 29. I run a list of magnitudes through both scales and both signs. The largest is 999999999999, which stays far below the point where a double can no longer tell neighbouring integers apart, so exact equality is a fair demand. I leave values near the 64-bit limit out of this list, because there a double cannot represent every integer and equality would not be guaranteed.

For the integer kinds there is no second conversion, but there is a counterpart: `bereichDerArt` reports the limits that `passtInArt` is meant to enforce. The present loop asks only `passtInArt` about `f.lo - 1` and `f.hi + 1`. If the reported range differed, a form could probably announce one limit and apply another. Comparing `bereichDerArt(f.art)` with the same `f.lo` and `f.hi` ties the two together without a second table.

In the same loop I add values that lie 4294967296 beyond either end. For `taInteger` the upper one is 4295000063, whose low 16 bits are those of 32767. The current check one past the end would also catch plain cutting to 16 bits, but for kinds narrower than `taLongInt` it would not catch a narrowing to 32 bits before the comparison. The distant values do catch it, because after such a narrowing they look exactly like the permitted limits.

Dates, character arrays and scaled numbers each get a separate test, so that a failure names the broken pair, while the integer checks join the existing loop because they need its table. No new include is needed, as the conversions and `BadDate` come from the headers already used. The comment at the top of the file has to mention the return trip as well, since it describes what the checks expect. Nothing in the program itself changes, and every expectation follows from the documented contract of the functions.

@@ -3,7 +3,8 @@
  * counted from 1 January 1600, NUL-holding char arrays against text, floating values against
  * integers scaled by 100 or 10000, and integer kinds against the range of their variable. Values
  * that cannot be converted are expected to come back empty (EXPECT_FALSE) rather than wrapped or
- * clamped.
+ * clamped. A stored value that is shown in a field and taken back unedited is expected to be the
+ * same value again; where that is not possible, the test says what comes back instead.
  */
 #include "foundation/entryform_transfer.h"
 
@@ -37,6 +38,23 @@
     EXPECT_FALSE(feldDatumZuTag(109573 + 0x10000));
 }
 
+TEST(EntryFormTransfer, EveryValidDayNumberComesBackFromItsFieldDate)
+{
+    for (int tag = 1; tag <= MaxDate; ++tag) {
+        ASSERT_EQ(feldDatumZuTag(tagZuFeldDatum(std::uint16_t(tag))), std::uint16_t(tag)) << tag;
+    }
+    // Numbers past the last valid day still get a field date, but it is refused on the way back.
+    for (int tag = MaxDate + 1; tag < BadDate; ++tag) {
+        ASSERT_EQ(tagZuFeldDatum(std::uint16_t(tag)), tag + kFeldDatumOffset);
+        ASSERT_FALSE(feldDatumZuTag(tag + kFeldDatumOffset)) << tag;
+    }
+    // Both forms of "no date" come back as 0.
+    EXPECT_EQ(feldDatumZuTag(tagZuFeldDatum(0)), std::uint16_t(0));
+    EXPECT_EQ(feldDatumZuTag(tagZuFeldDatum(BadDate)), std::uint16_t(0));
+    // 1 January 1900 is accepted, but its day number 0 is shown as "no date" afterwards.
+    EXPECT_EQ(feldDatumZuTag(kFeldDatumOffset), std::uint16_t(0));
+}
+
 TEST(EntryFormTransfer, CharArraysTurnNulsIntoBlanksAndPadWithBlanks)
 {
     const char feld[4] = {'a', '\0', 'b', '\0'};
@@ -46,6 +64,21 @@
     EXPECT_EQ(QByteArray(ziel, 5), QByteArray("xy   "));
     textZuZeichenFeld("abcdefg", ziel, 5);
     EXPECT_EQ(QByteArray(ziel, 5), QByteArray("abcde"));
+}
+
+TEST(EntryFormTransfer, CharArraysComeBackWithBlanksInPlaceOfNuls)
+{
+    const char feld[5] = {'\0', 'a', '\0', 'b', ' '};
+    // The sixth byte stands for the neighbouring variable and must stay as it is.
+    char ziel[6] = {'#', '#', '#', '#', '#', '#'};
+    const QByteArray text = zeichenFeldZuText(feld, 5);
+    textZuZeichenFeld(text, ziel, 5);
+    EXPECT_EQ(QByteArray(ziel, 6), QByteArray(" a b #"));
+    // A second round changes nothing more.
+    EXPECT_EQ(zeichenFeldZuText(ziel, 5), text);
+    // A cleared field overwrites the whole array.
+    textZuZeichenFeld(QByteArray(), ziel, 5);
+    EXPECT_EQ(QByteArray(ziel, 6), QByteArray("     #"));
 }
 
 TEST(EntryFormTransfer, ScaledNumbersRoundToTheNearestAndRefuseOverflow)
@@ -69,6 +102,19 @@
     EXPECT_FALSE(doubleZuSkaliert(std::numeric_limits<double>::infinity(), 100));
 }
 
+TEST(EntryFormTransfer, ScaledNumbersComeBackExactly)
+{
+    // 29 is shown as 0.29, and 0.29 * 100 is slightly below 29: cutting would give 28.
+    const std::int64_t werte[] = {0, 1, 29, 9999, 10000, 123456, 12345678, 999999999999LL};
+    for (const int skala : {100, 10000}) {
+        SCOPED_TRACE(skala);
+        for (const std::int64_t wert : werte) {
+            EXPECT_EQ(doubleZuSkaliert(skaliertZuDouble(wert, skala), skala), wert);
+            EXPECT_EQ(doubleZuSkaliert(skaliertZuDouble(-wert, skala), skala), -wert);
+        }
+    }
+}
+
 TEST(EntryFormTransfer, IntegerKindsTakeOnlyValuesTheirVariableHolds)
 {
     struct Fall {
@@ -83,5 +129,12 @@
         // One past either end is refused. taComboBox takes the same range as taInteger.
         EXPECT_FALSE(passtInArt(f.lo - 1, f.art));
         EXPECT_FALSE(passtInArt(f.hi + 1, f.art));
+        // These have the same low 32 bits as the limits and must not be cut to them.
+        EXPECT_FALSE(passtInArt(f.lo - 4294967296LL, f.art));
+        EXPECT_FALSE(passtInArt(f.hi + 4294967296LL, f.art));
+        // The reported range is the one that is enforced.
+        const Bereich bereich = bereichDerArt(f.art);
+        EXPECT_EQ(bereich.lo, f.lo);
+        EXPECT_EQ(bereich.hi, f.hi);
     }
 }
